The Ollama backend tests say a lot about what comes back and very little about what is sent. Today the chat test looks at "think" alone in the request body, so a wrong model name or a lost message would go unnoticed. The tests should also check that chat requests carry the model, the whole conversation and the tool definitions, and that embedding requests carry the model and the texts. They should confirm that "think" is left out when absent but sent when false, that a schema supplied by another program arrives unchanged, and that array element types survive conversion.

The header comment says that a backend test looks at the returned value and, "where the request matters", at what the server recorded. In practice the request side is thin. The counters test ends by parsing the body of the first recorded request and comparing its "think" key with true, and that is its only assertion about the body. The 404 test ends at the error text, and the embeddings test follows its counter checks directly with the call for an empty list.

That matters because a fake server answers the same way whatever it receives. Suppose the backend sent "model":"" instead of "model":"qwen". The handler would still stream its reply, the counters would still be 40, 8 and 777, and the present check of "think" would still pass. A real server would refuse such a request. Once the test compares body["model"] with "qwen", the same fault fails at once, and the message shows both values.

FakeHttpServer already records each request before its handler answers, so nothing new is needed in the server. I add a small helper, SentBody, that returns the first request's body as parsed JSON. Four tests then read the body in the same way. If no request arrived, at(0) throws, and the test fails there, which is the right outcome for these cases.

I compare parsed values key by key and not the whole body as one string. ChatRequest has an optional NumCtx that is written under "options", and whether the backend fills it is not the concern of these tests. A comparison of the full text would tie every test to that choice and to the order of the top-level keys. Picking out "model", "messages", "tools" and "think" states exactly what each test cares about.

The largest gap is a conversation with more than one kind of message. The new backend test sends a system message, a user message, an assistant message with one call to "ls" and its "tool" result. It expects four entries in that order. The assistant entry has no "content" because its content is empty, and the result has "tool_name":"ls". If the conversion dropped ToolName, the model could no longer tell which tool the text "main.cc" came from, and the comparison would show the missing key.

The same call passes false for think. The backend contract says that an absent value leaves the server's default, so false and absent must look different on the wire. Passing false and expecting "think":false catches code that tests the value where it should test its presence. The 404 test already passes std::nullopt, which makes it the natural place for the opposite check: its body must not contain "think" at all. The request is recorded even though the answer is an error, so no further server is needed.

Tool schemas need a case of their own. JSONSchema has a Raw member for schemas that another program supplies, and its comment promises that every backend sends it unchanged and ignores the other fields. To test the promise properly, the other fields have to hold something. RawSchemaTool therefore fills Required and Properties with an entry called "unused" and then sets Raw. If a conversion wrote the ordinary fields, "unused" would appear in the output and the comparison would fail.

The schema text itself is chosen so that a partial copy cannot pass. It contains "$defs" and "additionalProperties", which have no counterpart among the fields of JSONSchema, and a property that is only a "$ref". Its keys are also not in alphabetical order. Passing it through a plain nlohmann::json would put "$defs" first and "type" last, so the text would differ from the input. With ordered_json the output begins with "type", as the input does.

For that reason the conversion test compares text, while the backend test compares parsed values. Key order is a property of the conversion and its JSON form, and one exact comparison is enough to pin it down. On the request side the question is whether the schema reaches the server under "parameters" of the right function. Parsing both sides into json answers that without repeating the check of the order.

Array element types are the other part of schema conversion worth covering. The comment on Items in JSONSchemaProp says that servers which check schemas refuse an array without an element type, so losing it would break a tool completely. I give a property "paths" the type "array" and the element type "string", and check that the converted record still has "string" in Items. I stop at the record because that is where a forgotten field would show.

For embeddings the first call passes one text, "a", to the model "nomic". The body should therefore hold that model and "input" as the list ["a"]. I place this check after the duration and before the empty list is tried, next to the call that it describes. The request keys "model", "messages", "tools" and "input" are those of the public Ollama API, and the wire records are described as following that API, so these expectations probably need no adjustment.

Two small points remain. In the counters test no tools are passed, and ChatRequest leaves Tools out when it is empty, so I also assert that the key is missing, because an empty list would be a different request. The new backend test passes a DeltaRecorder and not nullptr, since its reply succeeds and I do not want it to depend on how an empty callback is treated during streaming. Finally, the header comment has to change: with these checks each backend test looks at the request body, so "where the request matters" no longer describes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ollama conversions by calling them directly and the two backends by letting them talk
  * to a FakeHttpServer. A backend test registers its handler first, makes the call, then looks at
- * the returned value and, where the request matters, at what the server recorded. Errors are
+ * the returned value and at the body of the request that the server recorded. Errors are
  * compared by their full text, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 
 using nlohmann::json;
 using testing::FakeHttpServer;
+
+// A schema as another program may give it: its keys are not sorted, and "$defs" and
+// "additionalProperties" have no field of their own in JSONSchema.
+constexpr char kRawSchema[] =
+    R"({"type":"object","properties":{"path":{"$ref":"#/$defs/p"}},"additionalProperties":false,)"
+    R"("$defs":{"p":{"type":"string"}}})";
+
+// A tool with kRawSchema as its schema. The ordinary fields are filled as well, so that a
+// conversion which wrote them would show "unused".
+ToolDef RawSchemaTool() {
+  JSONSchema schema{"object", {"unused"}, {{"unused", {"string", "Never sent."}}}};
+  schema.Raw.emplace(nlohmann::ordered_json::parse(kRawSchema));
+  return ToolDef(ToolEffect::kReadOnly, {"ls", "List files.", schema}, nullptr);
+}
+
+// The parsed body of the first request that the server received.
+json SentBody(const FakeHttpServer& server) {
+  return json::parse(server.Requests().at(0).body);
+}
 
 TEST(OllamaConvertTest, RoundTripsMessagesAndCopiesSchemas) {
   Message m{"assistant", "text", {{"function", {2, "grep", {{"pattern", "x"}}}}}, "tool"};
@@ -40,6 +59,18 @@
   EXPECT_FALSE(wire[1].Function.Parameters.has_value());
 }
 
+TEST(OllamaConvertTest, KeepsElementTypesAndRawSchemas) {
+  JSONSchema schema;
+  schema.Properties["paths"] = {"array", "Files to read.", "string"};
+  EXPECT_EQ(toOllamaJSONSchema(schema).Properties.at("paths").Items, "string");
+
+  auto wire = toOllamaToolDefs({RawSchemaTool()});
+  ASSERT_EQ(wire.size(), 1u);
+  ASSERT_TRUE(wire[0].Function.Parameters.has_value());
+  // Compared as text, because a raw schema keeps its key order too.
+  EXPECT_EQ(ToJSON(nlohmann::ordered_json(*wire[0].Function.Parameters)), kRawSchema);
+}
+
 // Ollama's replies often carry calls without "type"; they went back to the server as "type":"".
 TEST(OllamaConvertTest, ACallWithoutTypeIsSentBackAsAFunction) {
   // The empty content and the empty tool name leave no key behind, and the index is not written
@@ -48,6 +79,38 @@
   EXPECT_EQ(ToJSON(nlohmann::ordered_json(ToOllamaMessage(m))),
             R"({"role":"assistant","tool_calls":[{"type":"function","function":{"name":"ls",)"
             R"("arguments":{}}}]})");
+}
+
+TEST(OllamaBackendTest, SendsTheConversationAndTheToolDefinitions) {
+  FakeHttpServer server;
+  server.OnPost("/api/chat", [](const httplib::Request&, httplib::Response& res) {
+    FakeHttpServer::Stream(
+        res, "application/x-ndjson",
+        {"{\"message\":{\"role\":\"assistant\",\"content\":\"ok\"},\"done\":true}\n"});
+  });
+  std::vector<Message> conversation = {
+      {"system", "Be brief.", {}, ""},
+      {"user", "List the files.", {}, ""},
+      {"assistant", "", {{"function", {0, "ls", json::object({{"path", "src"}})}}}, ""},
+      {"tool", "main.cc", {}, "ls"}};
+  DeltaRecorder rec;
+  auto r = NewOllamaBackend(server.URL(), "qwen")
+               ->ChatStream(CancelCtx(), conversation, {RawSchemaTool()}, false, rec.fn());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->message.Content, "ok");
+
+  auto body = SentBody(server);
+  EXPECT_EQ(body["messages"],
+            json::parse(R"([{"role":"system","content":"Be brief."},)"
+                        R"({"role":"user","content":"List the files."},)"
+                        R"({"role":"assistant","tool_calls":[{"type":"function","function":)"
+                        R"({"name":"ls","arguments":{"path":"src"}}}]},)"
+                        R"({"role":"tool","content":"main.cc","tool_name":"ls"}])"));
+  ASSERT_EQ(body["tools"].size(), 1u);
+  EXPECT_EQ(body["tools"][0]["function"]["name"], "ls");
+  EXPECT_EQ(body["tools"][0]["function"]["parameters"], json::parse(kRawSchema));
+  // false is a choice of the caller and has to be sent; only an absent value is left out.
+  EXPECT_EQ(body["think"], false);
 }
 
 TEST(OllamaBackendTest, MapsCountersOfTheDoneChunk) {
@@ -76,7 +139,12 @@
   EXPECT_EQ(r->stats.TotalDuration, 777);
   // The reply names no total, and it stays 0 instead of becoming 40 + 8 = 48.
   EXPECT_EQ(r->stats.TotalTokens, 0);
-  EXPECT_EQ(json::parse(server.Requests().at(0).body)["think"], true);
+  auto body = SentBody(server);
+  EXPECT_EQ(body["model"], "qwen");
+  EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"hi"}])"));
+  EXPECT_EQ(body["think"], true);
+  // No tool was offered, so the key is missing instead of holding an empty list.
+  EXPECT_FALSE(body.contains("tools"));
 }
 
 TEST(OllamaBackendTest, ErrorsComeBackUnchangedWithEmptyResult) {
@@ -89,6 +157,10 @@
                ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "ollama API: status 404 Not Found - model \"x\" not found");
+  // The call passed no value for think, so the request leaves the choice to the server.
+  auto body = SentBody(server);
+  EXPECT_EQ(body["model"], "x");
+  EXPECT_FALSE(body.contains("think"));
 }
 
 TEST(OllamaEmbeddingsTest, MapsCountersAndRejectsEmptyTexts) {
@@ -104,6 +176,9 @@
   // 6.
   EXPECT_EQ(r->stats.TotalTokens, 6);
   EXPECT_EQ(r->stats.Duration, 55);
+  auto body = SentBody(server);
+  EXPECT_EQ(body["model"], "nomic");
+  EXPECT_EQ(body["input"], json::parse(R"(["a"])"));
 
   auto empty = emb->Embed(CancelCtx(), {});
   ASSERT_FALSE(empty.has_value());
